The replay fuzz target only ever builds a session for mode 0, so replay data for modes 1 to 3 is refused and never played. Make the target cover all four modes. Stored data with its own header should be played by the session of the mode that it names, and for inputs that carry only a stream the first byte should also pick the mode. Check that no two sessions accept the same data, and that a refused load leaves the session's visible state as it was, since that is what the session promises.

The fuzz target keeps one static PloQuietGame, built with mode 0, and offers every input to it. The comparison after the load also passes 0 as the mode to KorPloReplay::accepts. A session plays only data whose mode word is its own mode, so an input naming mode 1, 2 or 3 always ends at the early return. The target confirms that such data is refused, but no such data ever reaches step.

Inputs with an even first byte have the same limit. The target writes the magic, length, seed and stream length words for them, but no mode word. That word is presumably still zero from the buffer's initial fill, since the mode 0 session is meant to accept these inputs. The fuzzer therefore has no way to reach another mode through the form that always gets past the header checks.

There is a second gap in the refusal path. KorPloGame documents a refused loadRecord as leaving nothing changed, but the target returns straight after comparing the two answers. If a refused load replaced the record or reset the statistics, the target would not notice. With several sessions this matters more, because most loads are then refusals by sessions that may still hold an unfinished game from an earlier input.

I make session take a mode and keep one game per mode in a static array of KorPloReplay::kModeCount pointers, each built on first use. Building a new session for every input would be simpler to reason about, but it would read the rule set again each time and lose the reuse that the present comment describes. The sessions share one manager and one rule resource. That should be safe, because each session keeps a reference to the resource and reads its own rule set from the bytes.

For data with its own header I considered using spare bits of the first byte to choose the session. That would make the fuzzer match two independent values before anything is played, and saved inputs for mode 0 could suddenly be refused. Instead I offer the stored bytes to all four sessions in turn and play the one that accepts them. The mode word in the data then does the choosing, and an odd input that the mode 0 session accepts today still goes to that session.

For the even form, the mode word becomes the first byte shifted right by one, modulo kModeCount. Bit 0 stays the selector between the two forms, and bits 1 and 2 give the mode. The same byte also remains the first byte of the stream, just as bytes 1 and 2 already serve as both seed and stream. An empty input gets mode 0. The one visible consequence is that saved even inputs whose first byte has bit 1 or 2 set now play in another mode.

Take the three bytes 0x04, 0x10, 0x20. Under the present lines they become a header with length word 23, seed 0x2010 and stream length 3, offered to the mode 0 session. Under the new lines the mode word is 4 >> 1, which is 2, so sessions 0, 1 and 3 must refuse the data and session 2 plays it. Now take a first byte of 0x01 followed by a bare header with the words 9, 20, 1, 0, 0. At present accepts answers false for mode 0 and the run stops there, whereas with the change session 1 accepts the header and is stepped.

The checks around a load move into a helper that is called once per mode. It requires the session to be usable, records its state, loads the data, and requires the answer to agree with accepts for that mode. After an accepted load the session's own mode word must equal its mode, which follows from the acceptance rule and from the session keeping the loaded header. After a refusal the recorded state must compare equal. In the main function, a second acceptance of the same data aborts, because one mode word cannot name two modes.

The recorded state holds the record pointer, the five header words, the seed, the step accumulator, the running, over and won flags, and the score, lines and time. I leave out the stream bytes on purpose: copying and comparing about 120 KB for each refusing session would slow every input, while a load that went ahead by mistake would very probably show in the record pointer, the header or the match state. All of these values come from public accessors or public members, so the session class needs no change.

Data that is too short or has a wrong magic word is refused by all four sessions, and the target then returns 0 without stepping, as it does now for a refusal. The playing loop keeps its frame limit and its step of 1/60 second. Useful seeds to pin this down are one even input for each of the first bytes 0, 2, 4 and 6, one odd input for each mode word from 0 to 3, and one with mode word 4, which every session has to refuse.

@@ -1,4 +1,5 @@
-// Fuzz target: stored replay data from outside, loaded into a game session and played.
+// Fuzz target: stored replay data from outside, offered to a game session of every mode and
+// played by the one that accepts it.
 #include "game/KorPloGame.h"
 #include "game/KorPloReplay.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/PloQuietGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,25 +55,74 @@
     }
 };
 
-// One session for the whole run: every load starts it afresh.
-PloQuietGame& session()
+// One session per mode for the whole run: every accepted load starts it afresh.
+PloQuietGame& session(int mode)
 {
     static IxoResourceMgr* manager = new IxoResourceMgr;
     static Factory*        factory = new Factory(manager);
-    static PloQuietGame*   game    = new PloQuietGame(0, manager->loadResourceBlocking(kRuleId), 20, 21);
     (void)factory;
-    return *game;
+
+    static PloQuietGame* games[KorPloReplay::kModeCount] = {};
+    if (games[mode] == nullptr)
+        games[mode] = new PloQuietGame(mode, manager->loadResourceBlocking(kRuleId), 20, 21);
+    return *games[mode];
+}
+
+// What a refused load must leave as it is; of the replay data only the header words.
+struct SessionState {
+    const qeInputRecord*                           record = nullptr;
+    std::array<uint32_t, KorPloReplay::kWordCount> header = {};
+
+    int     seed            = 0;
+    int     stepAccumulator = 0;
+    bool    running         = false;
+    bool    over            = false;
+    bool    won             = false;
+    int32_t score           = 0;
+    int32_t lines           = 0;
+    int32_t timeMs          = 0;
+
+    bool operator==(const SessionState&) const = default;
+};
+
+SessionState stateOf(const KorPloGame& game)
+{
+    SessionState state;
+    state.record = game.record();
+    for (int k = 0; k < KorPloReplay::kWordCount; ++k)
+        state.header[size_t(k)] = game.replayWord(k);
+    state.seed            = game.seed();
+    state.stepAccumulator = game.stepAccumulator();
+    state.running         = game.running();
+    state.over            = game.over();
+    state.won             = game.won();
+    state.score           = game.mScore;
+    state.lines           = game.mLines;
+    state.timeMs          = game.mTimeMs;
+    return state;
+}
+
+// Offers the stored data to the session of the mode; answers whether it was accepted.
+bool load(int mode, const std::vector<uint8_t>& stored)
+{
+    PloQuietGame& game = session(mode);
+    require(game.usable());
+    const SessionState before   = stateOf(game);
+    const bool         accepted = game.loadRecord(stored.data(), stored.size(), 0);
+    require(accepted == KorPloReplay::accepts(stored.data(), stored.size(), mode));
+    if (accepted)
+        require(game.replayWord(KorPloReplay::kWordMode) == uint32_t(mode));
+    else
+        require(stateOf(game) == before);
+    return accepted;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    PloQuietGame& game = session();
-    require(game.usable());
-
     // Odd first byte: the input is the stored data as it is, header and all. Even: the input is
-    // the stream of a header that the session accepts.
+    // the stream of a header that one session accepts; bits 1 and 2 of the byte are its mode.
     std::vector<uint8_t> stored;
     if (size > 0 && (data[0] & 1) != 0) {
         stored.assign(data + 1, data + size);
@@ -82,14 +133,22 @@
         KorPloReplay::setWord(stored.data(), KorPloReplay::kWordMagic, KorPloReplay::kMagic);
         KorPloReplay::setWord(stored.data(), KorPloReplay::kWordLength,
                               uint32_t(KorPloReplay::kHeaderBytes + n));
+        KorPloReplay::setWord(stored.data(), KorPloReplay::kWordMode,
+                              size > 0 ? uint32_t((data[0] >> 1) % KorPloReplay::kModeCount) : 0);
         KorPloReplay::setWord(stored.data(), KorPloReplay::kWordSeed, size > 2 ? data[1] | data[2] << 8 : 0);
         KorPloReplay::setWord(stored.data(), KorPloReplay::kWordStreamLength, uint32_t(n));
     }
-    const bool accepted = game.loadRecord(stored.data(), stored.size(), 0);
-    require(accepted == KorPloReplay::accepts(stored.data(), stored.size(), 0));
-    if (!accepted)
+    // The data names one mode, so at most one session accepts it.
+    PloQuietGame* game = nullptr;
+    for (int mode = 0; mode < KorPloReplay::kModeCount; ++mode) {
+        if (!load(mode, stored))
+            continue;
+        require(game == nullptr);
+        game = &session(mode);
+    }
+    if (game == nullptr)
         return 0;
-    for (int frame = 0; frame < kFrameLimit && !game.over(); ++frame)
-        game.step(1.0f / 60.0f);
+    for (int frame = 0; frame < kFrameLimit && !game->over(); ++frame)
+        game->step(1.0f / 60.0f);
     return 0;
 }
